The BLAST text parse benchmark reports one time for a table that mixes zeros, bit scores and e-values. When that time moves, nobody can tell which kind of number became slower or faster to read, and a change that affects only the rarer e-values is easily lost. We want separate results for a table of zeros, a table of bit scores and a table of e-values, next to the present mixed result, which keeps its name and its input. Since these texts differ in bytes per number, every result should also report matrix cells per second.

The present benchmark builds one file of 2000 x 5000 cells and reads it in every iteration. The kind of each cell comes from `rng.uniformInt(9)`, which is uniform from 0 to 9 with both ends included. Six of the ten values give a zero, three give a bit score and one gives an e-value. The reported time is therefore a weighted sum of three kinds of conversion, and nothing in the output separates them.

That weighting hides exactly what I want to know when I work on the parser. Suppose for the sake of argument that all three kinds cost the same per cell. If reading an e-value then became twice as slow, the mixed time would rise by only about a tenth, because only about one cell in ten is an e-value. A faster path for zeros could even outweigh the loss, and the report would show an improvement.

The bytes per second figure does not help to compare kinds either. A zero takes two bytes with its separator, while the bit score 143.4 from the comment takes six. If the reader handled both at the same number of cells per second, the bit score table would show about three times the byte throughput. Once there are tables of one kind, I need a rate per cell, so I report `text.cells` per iteration through `SetItemsProcessed`. It sits next to the existing byte rate and the `text_MB` counter, which stay.

For the selection I add a `CellMix` enum and pass it to the `BlastText` constructor. The three single forms have the values 0, 6 and 9, which are draws that the existing comparisons already turn into a zero, a bit score and an e-value. The code that formats the cells can then stay as it is, and only the origin of `kind` changes. The mixed form has the value 10, which lies outside the range of the draws and only means that the generator decides.

Take `CELLS_ZERO` as an example. Today a row contains a zero wherever the draw is below 6, and other numbers in between. With `CELLS_ZERO`, `kind` is 0 for every cell, so a row of 2500 cells is one "0" followed by 2499 times " 0", which makes 4999 characters before the line end. With `CELLS_SCORE`, `kind` is 6, which fails the test against 6 and passes the test against 9, so every cell is a bit score. A further draw of 1234 still prints as 143.4.

The existing result has to stay comparable with earlier measurements. For `CELLS_MIXED` the constructor still calls `rng.uniformInt(9)` once per cell, with the same seed 12345 and in the same order, so the generated numbers are the same as now. `BM_ReadBLASTMatrixText` keeps its name, its 2000 x 5000 shape, its unit and its minimum time. The only difference that somebody reading its report sees is the additional items per second figure.

I considered turning the mix into a run-time argument of the existing benchmark. That would append the argument to its reported name, and the static `text` would be built only for the first argument, so it would have to become a table of fixtures. A template over `CellMix` avoids both problems. Each instantiation of `BM_ReadBLASTMatrixCells` has its own static `text`, which is built on its first call and shared by repeated calls, just as the present one is. The measuring loop moves into `ReadText`, so all the benchmarks time the same steps.

The single-kind tables have 1000 x 2500 cells, a quarter of the mixed table. The files stay on disk until the process ends, and tables of nothing but long numbers at full size would take considerably more space than the mixed one needs per cell. 2.5 million cells should still be plenty for a stable time per cell. The price is a longer full run, because each of the three new benchmarks also asks for at least 2 seconds of measurement. Someone who wants only the old figure can select it by name.

The success check compares the matrix size with the fixed product 2000u * 5000u, which would reject the smaller tables. It has to use the size of the table that was actually written, so the constructor records `cells` from `h` and `w`. The multiplication is done in `size_t`, so the shape cannot overflow it in 32 bits. The check is as strict as before for the mixed table, since 2000 x 5000 is still 10,000,000.

A run should confirm that all four benchmarks finish without the "ReadBLASTMatrix failed" error. The table of zeros deserves a look, because it contains no score at all. The reader probably takes the shape from the first line of the file and accepts it, but that still has to be checked. It is also worth confirming that `text_MB` of the mixed benchmark is the same before and after, since this is the simplest sign that its input has not changed.

@@ -1,5 +1,6 @@
 // Throughput of the BLAST text parse: a generated 2000 x 5000 score matrix
-// (about 30 MB of text) read without the cache file.
+// (about 30 MB of text) read without the cache file. Three smaller matrices hold
+// one kind of cell each (zeros, bit scores, e-values), to tell their costs apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,18 +15,30 @@
 
 namespace {
 
+// What the cells of a generated matrix hold. The value of a single kind is a draw that gives this
+// kind (see the constructor below); CELLS_MIXED lies outside the draws.
+enum CellMix : uint32_t
+{
+    CELLS_ZERO = 0,
+    CELLS_SCORE = 6,
+    CELLS_EVALUE = 9,
+    CELLS_MIXED = 10,  // a new draw for every cell
+};
+
 // Writes a score matrix file into a fresh temporary directory and times how fast ProteinHolder
-// reads it back. The file is made on the first call of the benchmark function and kept in a static
+// reads it back. The file is made on the first call of its benchmark function and kept in a static
 // object, so repeated calls share it and it is removed when the process ends. Each iteration reads
 // with a new holder while stdout is diverted, then checks the size of the matrix. The byte count
-// taken while writing turns the times into a throughput.
+// taken while writing and the cell count turn the times into throughputs.
 struct BlastText
 {
     std::string dir, path;
     size_t bytes = 0;
+    size_t cells = 0;
 
-    BlastText(uint32_t h, uint32_t w)
+    BlastText(uint32_t h, uint32_t w, CellMix mix)
     {
+        cells = size_t(h) * size_t(w);
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/kestan-bench-XXXXXX";
@@ -37,7 +50,7 @@
             fprintf(f, "1 ENSP%08u|sp\n", r);
         for (uint32_t c = 0; c < w; ++c)
             fprintf(f, "2 YAL%05uC\n", c);
-        // Mostly zeros, the rest bit scores and e-values as BLAST tables have them.
+        // CELLS_MIXED is mostly zeros, the rest bit scores and e-values as BLAST tables have them.
         MTRand rng(12345);
         for (uint32_t r = 0; r < h; ++r)
         {
@@ -45,7 +58,7 @@
             {
                 // Draws below 6 give a zero, 6 to 8 a bit score and larger ones an e-value. A bit
                 // score draw of 1234 prints as 143.4, from 20 + 1234 / 10.
-                uint32_t kind = rng.uniformInt(9);
+                uint32_t kind = mix == CELLS_MIXED ? rng.uniformInt(9) : uint32_t(mix);
                 if (kind < 6)
                     fputs(c ? " 0" : "0", f);
                 else if (kind < 9)
@@ -67,9 +80,9 @@
     }
 };
 
-void BM_ReadBLASTMatrixText(benchmark::State& state)
+// The measuring loop shared by the benchmarks below.
+void ReadText(benchmark::State& state, const BlastText& text)
 {
-    static BlastText text(2000, 5000);
     UserSettings settings;
     for (auto _ : state)
     {
@@ -90,7 +103,7 @@
         dup2(saved, 1);
         close(saved);
         close(devnull);
-        if (!ok || ph.blastMatrix.data.size() != 2000u * 5000u)
+        if (!ok || ph.blastMatrix.data.size() != text.cells)
         {
             state.SkipWithError("ReadBLASTMatrix failed");
             break;
@@ -98,11 +111,31 @@
         benchmark::DoNotOptimize(ph.blastMatrix.data.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.bytes));
+    // Cells per second: the kinds differ in bytes per cell, so only this rate compares them.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.cells));
     state.counters["text_MB"] = double(text.bytes) / 1e6;
+}
+
+void BM_ReadBLASTMatrixText(benchmark::State& state)
+{
+    static BlastText text(2000, 5000, CELLS_MIXED);
+    ReadText(state, text);
+}
+
+// One kind of cell only. Every instantiation has a static file of its own; the matrix is smaller
+// because all the files stay on disk until the process ends.
+template <CellMix MIX>
+void BM_ReadBLASTMatrixCells(benchmark::State& state)
+{
+    static BlastText text(1000, 2500, MIX);
+    ReadText(state, text);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadBLASTMatrixText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ReadBLASTMatrixCells, CELLS_ZERO)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ReadBLASTMatrixCells, CELLS_SCORE)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ReadBLASTMatrixCells, CELLS_EVALUE)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
